The rules for interpreting a two-player level are tangled up with the code that loads files and fills windows. The game-type string is formatted in two functions, and only a comment asks that their field order stay the same. LoadLevelFile works out a level's names from its path in the middle of its file handling, and Update decides which words stand for the shift type and the table type. Please state each of these rules once, apart from the loading and window code, so they can be changed safely. Level names, row texts and game-type strings must stay exactly as they are.

Three kinds of knowledge about a level are mixed into functions that have other work to do. One is how a path becomes the two names, another is how a definition becomes the string that describes a game, and the last is how the numeric settings become words on a row. None of them depends on the scan or on the window. I want them as small functions over TLevelDefinition, so that LoadLevelFile, Update and the two string functions keep only their own steps.

The game-type string is the most urgent case. GetRandomGameDescription and GetGameTypeSelected both end in a getFormatted call with the format "%s:%s:%d,%d,%d" and the same five arguments. The link between them is a comment in the first function which says that it must keep the same field order as the second. If someone swaps the shift and table fields in one place, the other still compiles, and both numbers still look valid to whoever reads the string.

That string is also not private to this code. The multiplayer code takes the random description as its game type, and the tests compare the selected one with complete literal strings. A mismatch between the two producers would therefore show up far from its cause. With a single GameTypeString(level, restaurant), both functions choose a level and a restaurant, and the layout of the fields exists once. The comment with the ":1,0,3" example moves there, and its warning about field order has no further purpose.

In LoadLevelFile, the name logic starts right after the check that turns away tutorial and localised files, and before the source to be read is chosen. It leaves behind two slash positions, two substrings and the lambda cut, and the last three are used only later, when the definition is filled. A reader has to carry three locals past the XML handling to see that they feed mName and mShortName. SetLevelNames takes the path and the definition and does this work in one go.

For "downloads/_default/mplevels/easy.xml" the present loop ends with folderSlash at 18 and slash at 27. The substrings are "mplevels/easy.xml" and "easy.xml", and cut turns them into "mplevels/easy" and "easy". SetLevelNames runs the same loop and applies the same start, position plus one, and the same removal of four characters. The definition therefore gets the same two names, and the order in which the list is sorted by name cannot change because of this.

The short paths need care, because they rely on the initial value -1. For "easy.xml" there is no slash, so both positions stay at -1, both substrings start at 0, and both names are "easy". For "mplevels/easy.xml" only slash is set, to 8, so mName is "mplevels/easy" and mShortName is "easy". A file name of fewer than four characters gives an empty short name. I keep all three outcomes, since the -1 start and the length test go into the helper unchanged.

The settings follow the names. The four ChildInt calls tie the element names "mpShift", "mpTableType", "mpLayout" and "difficulty" to the fields of the definition. I put them into SetLevelSettings, which takes the element that LoadLevelFile has already found. Parsing the document stays with the loader, because which file to open and what to do when it is unusable are decisions of the scan. mFile is also still set in the loader, where the comment explains why the base path is stored instead of the localised one.

One consequence is that the names are now worked out only for a level that reaches the point where its definition is filled. Today they are computed before the file is opened, even if the level is dropped afterwards. The computation reads the path and has no effect beyond its locals, so nobody can observe the difference, and a dropped file costs slightly less work.

Update holds the third kind. It builds the title, compares it with kMissingString, and adds the folder and file name when there is no translation. Then it picks "mpgamemode2" for shift type 1 and "mpgamemode1" for any other value, and "mptablemode1" for a nonzero table type and "mptablemode2" for zero. These are facts about levels, yet they sit inside the null tests for text windows. I give them LevelTitle, LevelModeText, LevelTableText and LevelDifficultyText, and Update keeps the null tests and the SetText calls.

I considered one helper returning all four texts in a struct. It would shorten Update further, but it would look up strings for windows that the script did not create, whereas the mode, table and difficulty lookups now happen only when their window exists. Separate functions keep that. The title lookup becomes conditional in the same way, so a row without a name window no longer asks for a title it would throw away. What appears in the existing windows is unaffected.

Take a level with mShortName "easy", mName "mplevels/easy", shift type 1 and table type 0, with no translated title. Today the row's title is "##### (mplevels/easy)", its mode text is the string for "mpgamemode2", and its table text is the string for "mptablemode2". The new functions make the same comparisons on the same fields, so the row shows the same three texts. With a translated title, LevelTitle returns it without an addition.

For the game-type string, let the same level have difficulty 3 and the file "downloads/_default/mplevels/easy.xml", with "prehistoric" as the restaurant. Both functions give "downloads/_default/mplevels/easy.xml:prehistoric:1,0,3" today, each through its own format call, and both give it through GameTypeString afterwards. The helper takes the restaurant by reference and calls c_str on that same string, so a restaurant that has no name is formatted exactly as it is now.

Methods on TLevelDefinition or private statics of TChooseGameType would also work, but they would widen an interface that other files include for the sake of details that only this code needs. Free functions next to String and SetEnabled are enough, since they touch only public fields. The comment above String says that Update compares titles with the missing marker. That comparison moves to LevelTitle, so the comment has to name the new place.

Since no result should move, the tests that already compare strings are the main guard. What I would want pinned down in addition is that the random description and the selected string are equal when they concern the same level and restaurant. Beyond that, a path without a slash should give the same text for both names, and an untitled level should show its folder and file name in the row. The shift and table words deserve a case for each side of their comparison, because the two numberings run in opposite directions.

@@ -49,7 +49,7 @@
     return platform ? platform->GetStringTable() : nullptr;
 }
 
-// Falls back to the same marker that Update compares titles with, so a missing table and an
+// Falls back to the same marker that LevelTitle compares titles with, so a missing table and an
 // untranslated title end in the same fallback text.
 str String(str const& label) {
     TStringTable* table = Strings();
@@ -77,6 +77,64 @@
         unsigned flags = window->GetFlags();
         window->SetFlags(enable ? flags | kEnabled : flags & ~kEnabled);
     }
+}
+
+// Both names come from the path. In "downloads/_default/mplevels/easy.xml" folderSlash is 18 and
+// slash is 27, giving "mplevels/easy" and "easy". With fewer slashes the -1 turns into a start at
+// 0, so the text is taken from its beginning.
+void SetLevelNames(str const& file, TLevelDefinition* level) {
+    int slash = -1;
+    int folderSlash = -1;
+    for (unsigned i = 0; i < file.length(); ++i) {
+        if (file[i] == '/') {
+            folderSlash = slash;
+            slash = int(i);
+        }
+    }
+    // Both lose ".xml".
+    auto cut = [](str const& text) {
+        return text.length() >= 4 ? text.substr(0, int(text.length()) - 4) : str("");
+    };
+    level->mName = cut(file.substr(unsigned(folderSlash + 1)));
+    level->mShortName = cut(file.substr(unsigned(slash + 1)));
+}
+
+// Reads the settings from the level file's "endless" element.
+void SetLevelSettings(TXmlNode* endless, TLevelDefinition* level) {
+    level->mShiftType = ChildInt(endless, "mpShift");
+    level->mTableType = ChildInt(endless, "mpTableType");
+    level->mLayout = ChildInt(endless, "mpLayout");
+    level->mDifficulty = ChildInt(endless, "difficulty");
+}
+
+// The game-type string "file:restaurant:shift,table,difficulty". Shift 1, table 0 and difficulty
+// 3 end it with ":1,0,3".
+str GameTypeString(TLevelDefinition const& level, str const& restaurant) {
+    return str::getFormatted("%s:%s:%d,%d,%d", level.mFile.c_str(), restaurant.c_str(),
+                             level.mShiftType, level.mTableType, level.mDifficulty);
+}
+
+// Without a translated title the level's folder and file name are appended, as in
+// "##### (mplevels/easy)", so that untitled levels can be told apart.
+str LevelTitle(TLevelDefinition const& level) {
+    str title = String("mplevel_" + level.mShortName);
+    if (title == str(kMissingString)) {
+        title = title + " (" + level.mName + ")";
+    }
+    return title;
+}
+
+// The string numbers run against the values: shift type 1 is mode 2, table type 0 is mode 2.
+str LevelModeText(TLevelDefinition const& level) {
+    return String(level.mShiftType == 1 ? "mpgamemode2" : "mpgamemode1");
+}
+
+str LevelTableText(TLevelDefinition const& level) {
+    return String(level.mTableType != 0 ? "mptablemode1" : "mptablemode2");
+}
+
+str LevelDifficultyText(TLevelDefinition const& level) {
+    return String(str::getFormatted("mpdifficulty_%d", level.mDifficulty));
 }
 
 void InvalidateScreen() {
@@ -192,24 +250,6 @@
     if (Contains(file, kTutorialLevel) || Contains(file, kLocalisedPart)) {
         return;
     }
-    // Finds the last two slashes. For "downloads/_default/mplevels/easy.xml" folderSlash is 18 and
-    // slash is 27, giving "mplevels/easy" and "easy" after the cut. With fewer slashes the -1
-    // turns into a start at 0, so the text is taken from its beginning.
-    int slash = -1;
-    int folderSlash = -1;
-    for (unsigned i = 0; i < file.length(); ++i) {
-        if (file[i] == '/') {
-            folderSlash = slash;
-            slash = int(i);
-        }
-    }
-    str fileName = file.substr(unsigned(slash + 1));
-    str withFolder = file.substr(unsigned(folderSlash + 1));
-    // Both lose ".xml".
-    auto cut = [](str const& text) {
-        return text.length() >= 4 ? text.substr(0, int(text.length()) - 4) : str("");
-    };
-
     str source = file;
     if (TSettings::CheatsEnabled() && TFile::Exists(file + kLocalisedSuffix)) {
         source = file + kLocalisedSuffix;
@@ -230,12 +270,8 @@
     // The base path is stored even when the content was read from the localised variant, so
     // game-type strings name the base file.
     definition.mFile = file;
-    definition.mName = cut(withFolder);
-    definition.mShortName = cut(fileName);
-    definition.mShiftType = ChildInt(level, "mpShift");
-    definition.mTableType = ChildInt(level, "mpTableType");
-    definition.mLayout = ChildInt(level, "mpLayout");
-    definition.mDifficulty = ChildInt(level, "difficulty");
+    SetLevelNames(file, &definition);
+    SetLevelSettings(level, &definition);
     mAllLevels.push_back(definition);
 }
 
@@ -263,10 +299,7 @@
             break;
         }
     }
-    // Must keep the same field order as GetGameTypeSelected. Shift 1, table 0 and difficulty 3 end
-    // the string with ":1,0,3".
-    return str::getFormatted("%s:%s:%d,%d,%d", level.mFile.c_str(), restaurant.c_str(),
-                             level.mShiftType, level.mTableType, level.mDifficulty);
+    return GameTypeString(level, restaurant);
 }
 
 // The window.
@@ -374,24 +407,17 @@
         if (i >= 0 && i < int(mLevels.size())) {
             TLevelDefinition const& level = mLevels[size_t(i)];
             EnableRow(row, true);
-            str title = String("mplevel_" + level.mShortName);
-            // Without a translated title the level's folder and file name are appended, as in
-            // "##### (mplevels/easy)", so that untitled levels can be told apart.
-            if (title == str(kMissingString)) {
-                title = title + " (" + level.mName + ")";
-            }
             if (row.name) {
-                row.name->SetText(title);
+                row.name->SetText(LevelTitle(level));
             }
             if (row.mode) {
-                row.mode->SetText(String(level.mShiftType == 1 ? "mpgamemode2" : "mpgamemode1"));
+                row.mode->SetText(LevelModeText(level));
             }
             if (row.table) {
-                row.table->SetText(String(level.mTableType != 0 ? "mptablemode1" : "mptablemode2"));
+                row.table->SetText(LevelTableText(level));
             }
             if (row.difficulty) {
-                row.difficulty->SetText(
-                    String(str::getFormatted("mpdifficulty_%d", level.mDifficulty)));
+                row.difficulty->SetText(LevelDifficultyText(level));
             }
         }
         if (row.button) {
@@ -427,8 +453,7 @@
     }
     TLevelDefinition const& level = mLevels[size_t(mSelected)];
     str restaurant = gSettings ? gSettings->GetCurrentRestaurantName() : str("");
-    return str::getFormatted("%s:%s:%d,%d,%d", level.mFile.c_str(), restaurant.c_str(),
-                             level.mShiftType, level.mTableType, level.mDifficulty);
+    return GameTypeString(level, restaurant);
 }
 
 bool TChooseGameType::OnMessage(TMessage* message) {
